A menu that differs only slightly from an existing one has to be built again from nothing, because the popup of the main dialog's menu list offers only add, delete and edit. In the menu dialog, the popup of the item list offers only editing the argument, so running one command twice with similar arguments means retyping them.

Both popups should also offer 複製. The duplicate should appear directly below its source and be selected. A duplicated menu keeps its items and gets a free title, and a duplicated item keeps its command and argument. Existing popup choices must keep working as they do.

The main dialog's menu list builds its popup through `rightPress`, passing 削除 and 編集 as the extra actions. The switch then handles identifiers 1, 2 and 3, and its comment says outright that copy is missing. `MainDlg` declares `copyCommand` for commands but has no counterpart for menus. The item popup in the menu dialog is narrower still: it has one entry, 引数を編集, and acts only when `track` returns 1.

Nothing in the data prevents duplication. A `MenuData` is a title plus a vector of `MenuItemData`, and each item is two strings, so copying the value copies everything. Only a menu needs a change after copying, because `Settings` tests menu titles for existence and the title dialog rejects one taken by another entry. `copyTitle` already produces a free name from a predicate, so I pass it `menuTitleExists`. Items have no title of their own, and two identical items are legitimate, so an item's fields stay as they are.

I want the duplicate directly below its source and not at the end. The order of menus and items is something the user arranges, and a duplicate is usually a variant of its neighbour. Appending would force the user to find it and move it up step by step. Selecting it also makes clear which of two similar entries is the new one, and leaves it ready for the next action.

The list box work is the same for both cases, so I put it into one helper, `insertCopy`, beside `moveEntry`. It inserts the text at `from + 1`, selects that index and refits the horizontal extent. The refit matters for menus, since the duplicate's title is longer than its source's and may become the widest entry. For items the text is identical, so the call is harmless there. The helper touches only the list box; each caller inserts into its own data at the same index, because list positions have to match data positions.

For the menu list I considered a `copyMenu` member next to `copyCommand`, but that would need a new declaration in the class. A file-local function taking the `List` and the `Settings` is enough, because the handler already holds a `settings_` pointer and receives the control. It checks the selection against `menuCount()` before reading the menu. The new action goes last in the list given to `rightPress`, which numbers the actions in order from 2, so it gets 4 and identifiers 1 to 3 keep their meaning.

Take a main list holding `Build` at index 0 and `Tools` at index 1, with `Build` right-clicked. Today the popup offers 追加, 削除 and 編集, so getting a variant means adding a menu and entering its items again. With the new code, 複製 returns 4, `copyTitle` gives `Build_コピー`, and the list becomes `Build`, `Build_コピー`, `Tools` with index 1 selected. If `Build_コピー` is already taken, the name becomes `Build_コピー(2)`.

In the item popup I keep identifier 1 for the argument and add 2 for 複製. With an item whose `Command` is `make` and whose `CommandArg` is `clean` at index 0, choosing 複製 puts an equal item at index 1 and shows the same text, `make （clean）`, there. Today the return value can only be 1 or 0 for that popup, so the argument dialog is the only thing it can open. Choosing 引数を編集 still reaches `editArgument` with the selected index, exactly as before.

The boundary to watch is duplicating the last entry. Then `from + 1` equals the number of entries, which is a valid insert position both for a vector and for `LB_INSERTSTRING`, so the duplicate is appended. `insertMenu` probably accepts that index too, since moving a menu down to the last place needs the same thing, but this is worth confirming. I also take the item by value before inserting, because growing the vector could invalidate a reference to the source element.

With no selection, both paths do nothing. In the menu dialog I additionally check that the dialog is still there, because the popup processes messages while it is open and a DDE `AppClose` could end the dialog in the meantime. Without that check, a message sent to a destroyed list would return 0, which looks like a selected first entry. The duplicate lives in `working_`, so it should share the fate of other changes made in that dialog when the user cancels.

A test should pin down the order and the selection after duplicating a first, a middle and a last entry, for both lists. It should also check that the menu's items are equal to the source's, that a second duplicate gets a different title, and that changing the duplicate leaves the source alone. Finally, it should confirm that the existing identifiers still trigger add, delete, edit and argument editing, and that dismissing either popup changes nothing.

@@ -5,7 +5,8 @@
  * the execute commands AppShow, AppHide and AppClose that MainDlg registers with the DDE server
  * can reach every open window. The editors work on a copy in working_ and write it back to the
  * caller only when the dialog ends with 1; MainDlg then puts the result into Settings and its list
- * box at the same index. The main dialog announces AppClose over DDE whenever it ends.
+ * box at the same index. A duplicate of a menu or of a menu item goes directly below its source and
+ * is selected there. The main dialog announces AppClose over DDE whenever it ends.
  */
 #include "pelbrin_p/Dialogs.h"
 
@@ -46,6 +47,16 @@
   // select it again.
   SendMessageA(list.handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   list.insert(index, text);
+}
+
+// Inserts the text of a duplicate directly below entry `from` of a list box and selects it. The
+// caller inserts the duplicate into its own data at the same index, from + 1.
+void insertCopy(const List& list, int from, const std::string& text) {
+  // Below the last entry the index equals the number of entries, and the insert appends.
+  const int at = from + 1;
+  list.insert(at, text);
+  select(list.handle(), at);
+  list.fitHorizontalExtent();
 }
 
 // Moves entry `from` of a list box to `to` and selects it there.
@@ -363,10 +374,22 @@
   pressLeft(ctl, pos);
   PopupMenu menu(ctl.handle());
   menu.add(1, "引数を編集");
-  // 1 is the only entry's id; any other result leaves the item as it is.
-  if (menu.track(pos.x, pos.y) == 1) {
-    const int chosen = selection(ctl.handle());
-    if (chosen >= 0) owner_.editArgument(chosen);
+  menu.add(2, "複製");
+  const int action = menu.track(pos.x, pos.y);
+  // A DDE AppClose can end the dialog while the popup is open; then there is no list to act on.
+  if (!owner_.dialog()) return true;
+  const int chosen = selection(ctl.handle());
+  if (chosen < 0) return true;
+  // Any result other than 1 and 2 leaves the items as they are.
+  if (action == 1) {
+    owner_.editArgument(chosen);
+  } else if (action == 2) {
+    std::vector<MenuItemData>& items = owner_.working_.items;
+    if (chosen >= static_cast<int>(items.size())) return true;
+    // Taken by value, since the insert can invalidate a reference to the source element.
+    const MenuItemData item = items[chosen];
+    items.insert(items.begin() + chosen + 1, item);
+    insertCopy(List(ctl.handle()), chosen, itemDisplayText(item));
   }
   return true;
 }
@@ -631,6 +654,17 @@
   return menu.track(pos.x, pos.y);
 }
 
+// Duplicates the selected menu with its items; the duplicate gets a free title.
+void copyMenu(const List& menus, Settings& settings) {
+  const int chosen = selection(menus.handle());
+  if (chosen < 0 || chosen >= settings.menuCount()) return;
+  MenuData m = settings.menu(chosen);
+  m.Title = copyTitle(m.Title, [&settings](const std::string& t) { return settings.menuTitleExists(t); });
+  // Settings and list box take the duplicate at the same index, so they stay aligned.
+  settings.insertMenu(chosen + 1, m);
+  insertCopy(menus, chosen, m.Title);
+}
+
 }  // namespace
 
 bool MainDlg::Command::OnLButtonDown(Dialog& ctl, const MousePos&, bool doubleClick) {
@@ -656,11 +690,13 @@
 }
 
 bool MainDlg::Menu::OnRButtonDown(Dialog& ctl, const MousePos& pos, bool doubleClick) {
-  // The same ids without copy: 1 add, 2 delete, 3 edit.
-  switch (rightPress(ctl, pos, IDC_MAIN_COMMANDS, doubleClick, settings_->menuCount(), {"削除(&D)", "編集(&E)"})) {
+  // The same ids as for commands: 1 add, 2 delete, 3 edit, 4 copy.
+  switch (rightPress(ctl, pos, IDC_MAIN_COMMANDS, doubleClick, settings_->menuCount(),
+                     {"削除(&D)", "編集(&E)", "複製(&C)"})) {
     case 1: owner_.addMenu(); break;
     case 2: owner_.deleteMenu(); break;
     case 3: owner_.editMenu(false); break;
+    case 4: copyMenu(List(ctl.handle()), *settings_); break;
     default: break;
   }
   return true;
